In the dataset's searches and record filter, three places switch to a temporary filter buffer and state: the scan behind Locate and Lookup, the reading of Lookup's results, and FilterRecord. Each one spells out the steps that put things back twice, once for an exception and once for the normal path. The two copies must be kept in step by hand, and a mismatch would leave the dataset in the filter state or marked as scanning. State the restoration once in each of these places. Results, exceptions and the order of the restoring steps must stay as they are.

The scan saves FFilterBuf, enters dsFilter through SetTempState and increments FScanDepth before it walks the cursor. To undo this it has a catch-all handler that decrements FScanDepth, resets FFilterBuf, calls RestoreState(Saved) and rethrows. Directly after the handler the same three statements stand again for the normal path. Lookup has the same shape while it reads the result fields, with CursorPosChanged as its third step, and FilterRecord has it with just the buffer and the state.

None of these copies is wrong today, since each pair agrees. The weakness is that nothing makes them agree. Someone who adds a fourth thing to restore has to remember both paths, and the exception path is the one that ordinary use rarely exercises. A missed line there would show up much later, for example as a dataset that stays in dsFilter after a filter handler has raised.

FScanDepth shows what is at stake. CanScan tells callers whether the dataset is free to move its cursor, and the lookup fields in Fields.cpp ask it before they use their lookup dataset. If the counter stayed at 1 after a failed scan, the dataset would look busy from then on. I want the decrement to exist in one statement that serves both outcomes.

The usual C++ answer is a guard object whose destructor restores. I decide against it for two reasons. A destructor is noexcept by default, so an exception leaving RestoreState would end the program, whereas today it reaches the caller. RestoreState probably never raises, but I would have to check that first, and a refactor should not depend on it. A guard class in the anonymous namespace also could not use the dataset's protected and private members by itself, so it would need a callable from the member function anyway.

So I take the callable without the destructor. A small function template, RunAndRestore, takes a restoring callable and a body. It runs the body in a try block, calls the restoring callable and rethrows if the body raises, and otherwise calls the restoring callable after the block. This is the control flow that the three places contain now, written once. The normal call stays outside the try block on purpose: if restoring itself raised there, the handler must not run it a second time, which would decrement FScanDepth twice.

Each place then defines a local lambda named Restore with its own steps and passes it together with the body. The lambdas are written inside the member functions, so they may use FFilterBuf, FScanDepth and RestoreState, and the header needs no new declaration. The steps differ between the places, so I leave them there instead of moving a fixed set into the template. I put the restoring callable first in the parameter list because the body is the long argument and reads best last, where it also keeps its present indentation. Template parameters avoid the cost of std::function, which matters a little because FilterRecord probably runs once per fetched record.

The bodies need no rewriting. They leave their answers in Found, Result and Accept, which are declared before the call and captured by reference, so the return statements after it read the same variables as before. The break in the scan leaves the while loop inside the lambda, and then the body simply ends. OnFilterRecord still receives Accept itself, so a handler that sets it to false still rejects the record.

Take a scan on a dataset in dsBrowse with FScanDepth 0, where the third GetRecord raises. Under the present lines FScanDepth is 1 and the state is dsFilter at that moment. The handler brings the counter back to 0, resets FFilterBuf to SavedFilterBuf, returns to dsBrowse and rethrows. Under the new lines RunAndRestore catches the same exception, Restore performs those steps in that order, and the exception travels on with its type and text intact. For a scan that finds a match, Found is true, Restore runs once, and true is returned, as now.

Lookup with one result field whose value is 42 sets Result to 42, then restores the buffer and the state and marks the cursor position unknown, and returns 42. The new lines give the same value through the same sequence. If AsVariant raises instead, CursorPosChanged must still run, because the cursor stands on the match and not on the active record. I keep that step in Restore with a short comment, since it is easy to mistake for a leftover.

Existing tests should pass unchanged. The paths worth pinning down are the raising ones: an OnFilterRecord handler that raises during FindFirst should leave State() at dsBrowse, and a Locate whose fetch raises should leave CanScan() true, so that a following Locate on the same dataset works. A Lookup after which the active record is still the same one would cover the cursor step. Each of these checks holds for the present code as well, which is what I want from tests around a refactor.

@@ -29,6 +29,19 @@
     return Values.GetElement(Low + static_cast<int>(Index));
 }
 
+// Runs Body and then Restore. When Body raises, Restore runs first and the exception goes on to the
+// caller. Restore is called outside the try block on the normal path, so it never runs twice.
+template <typename TRestore, typename TBody>
+void RunAndRestore(const TRestore& Restore, const TBody& Body) {
+    try {
+        Body();
+    } catch (...) {
+        Restore();
+        throw;
+    }
+    Restore();
+}
+
 bool IsTextField(const TField* Field) {
     switch (Field->DataType()) {
     case ftString:
@@ -95,8 +108,13 @@
     TRecordBuffer SavedFilterBuf = FFilterBuf;
     TDataSetState Saved = SetTempState(dsFilter);
     bool Found = false;
+    auto Restore = [&] {
+        --FScanDepth;
+        FFilterBuf = SavedFilterBuf;
+        RestoreState(Saved);
+    };
     ++FScanDepth;
-    try {
+    RunAndRestore(Restore, [&] {
         InternalFirst();
         while (GetRecord(Buffer, gmNext, true) == grOK) {
             FFilterBuf = Buffer;
@@ -105,15 +123,7 @@
                 break;
             }
         }
-    } catch (...) {
-        --FScanDepth;
-        FFilterBuf = SavedFilterBuf;
-        RestoreState(Saved);
-        throw;
-    }
-    --FScanDepth;
-    FFilterBuf = SavedFilterBuf;
-    RestoreState(Saved);
+    });
     return Found;
 }
 
@@ -145,8 +155,14 @@
     TRecordBuffer SavedFilterBuf = FFilterBuf;
     FFilterBuf = TempBuffer();
     TDataSetState Saved = SetTempState(dsFilter);
+    auto Restore = [&] {
+        FFilterBuf = SavedFilterBuf;
+        RestoreState(Saved);
+        // The cursor stands on the match, not on the active record.
+        CursorPosChanged();
+    };
     Variant Result;
-    try {
+    RunAndRestore(Restore, [&] {
         if (Results.size() == 1) {
             Result = Results[0]->AsVariant();
         } else {
@@ -155,15 +171,7 @@
                 Values.push_back(F->AsVariant());
             Result = VarArrayOf(Values);
         }
-    } catch (...) {
-        FFilterBuf = SavedFilterBuf;
-        RestoreState(Saved);
-        CursorPosChanged();
-        throw;
-    }
-    FFilterBuf = SavedFilterBuf;
-    RestoreState(Saved);
-    CursorPosChanged();
+    });
     return Result;
 }
 
@@ -178,18 +186,16 @@
     // A record passes when there is neither expression nor handler; the handler is asked only
     // about records the expression accepted.
     bool Accept = true;
-    try {
+    auto Restore = [&] {
+        FFilterBuf = SavedFilterBuf;
+        RestoreState(Saved);
+    };
+    RunAndRestore(Restore, [&] {
         if (FFilterExpr)
             Accept = FFilterExpr->Accepts(*this);
         if (Accept && FOnFilterRecord)
             FOnFilterRecord(this, Accept);
-    } catch (...) {
-        FFilterBuf = SavedFilterBuf;
-        RestoreState(Saved);
-        throw;
-    }
-    FFilterBuf = SavedFilterBuf;
-    RestoreState(Saved);
+    });
     return Accept;
 }
 
